A bar chart with many groups becomes unusable in a narrow widget. Once the groups need more width than the plot offers, the later ones run past its right edge. Bottom labels are drawn for every group even where their texts overlap, and beside a close neighbour the pointer can touch the wrong rod.

Bars should narrow proportionally so that all groups stay within the plot's width with a little space around them, colliding bottom labels should thin out evenly, and the horizontally closest rod in reach should be touched. Charts with ample room must keep their bar geometry.

The trouble starts in the second half of layoutOf. It adds up groupWidth over all groups, shares the rest of the plot width equally and clamps that share at 0. The clamp prevents a negative space, but nothing makes the groups themselves smaller. As soon as total exceeds l.plot.width(), the groups stand edge to edge from the left and continue past the right edge of the plot.

An example shows the size of the problem. Take 30 groups of two rods, each rod 8 wide with a gap of 2, in a plot 332 pixels wide. Every group takes 18, so total is 540 and the space is 0. Group 18 starts at 324 and ends at 342, and groups 19 to 29 start at 342 or later, completely outside the plot. Their data is in the model, but no user sees it in the plot.

I want one factor, squeeze, that narrows rod widths, rod gaps and the spaces between groups alike. The chart keeps its proportions, and rods that the caller made wider than others stay wider. Shrinking only the gaps would not be enough, because the rods alone take 480 of the 332 pixels in the example. Scrolling would be a different widget, and dropping groups would hide data.

The point at which squeezing begins needs care. If it began only when total exceeds the plot width, groups would touch just before that point, and their rods would read as one long row. I therefore reserve 4 pixels for each space, which is more than the default rodGap of 2. The wanted width is total plus 4 for each of the groups.size() + 1 spaces, and squeeze is the plot width divided by it, capped at 1. At the threshold the shared space is exactly 4 and the factor exactly 1, so nothing jumps while a window is resized.

With the same 30 groups the wanted width is 540 + 31 * 4 = 664, and 332 / 664 gives 0.5. Rods become 4 wide, gaps 1 and spaces 2. The last group ends at 330, which leaves the final space of 2 before the right edge. For three groups of 28 in a plot 300 wide the wanted width is 100, so squeeze is 1 and the spaces stay at (300 - 84) / 4 = 54, as they are now.

One visible consequence is that groups which fit today with less than 4 pixels between them also become slightly narrower. I accept that, because the alternative is a sudden change at the moment they stop fitting. Charts with at least 4 pixels per space go through the same arithmetic as before: the offset inside a group is summed on its own, then added to the group's start, and multiplying by 1 changes nothing.

The factor must reach every user of the horizontal geometry. Today rodRect and paintEvent each combine groupLeft with rodOffset, and barRect takes the width straight from the rod. Passing squeeze to each of them would invite one place to forget it. I prefer Layout to hold the finished column of every rod and the middle of every group. Then barRect needs only the two indexes and returns the rectangle in its final place, and rodOffset has no purpose any more.

A plot can also have no width, for instance in a widget smaller than its reserved axis widths. I treat a negative width as 0, which gives a squeeze of 0 and rods without width at the left edge of the plot. The divisor is safe, because even a model without groups has one space of 4. In roundedBar the corner radii are already limited to half the shorter side, so a narrowed rod needs no extra treatment there.

Hit testing has a fault that narrow rods would make much worse. spotAt returns the first rod whose rectangle, grown by kTouchSlack on every side, contains the pointer. With a gap of 2 and a slack of 4, the grown rectangle of one rod reaches 2 pixels into its right neighbour. Suppose two equally tall rods cover 100 to 108 and 110 to 118. A pointer at 111 is inside the second rod, yet the first one reaches to 112 and wins. At the squeezed gap of 1 it would reach 3 pixels into a rod that is only 4 wide.

Reducing the slack would make thin rods and rods of value 0 harder to touch, so I keep it and change only the choice among the rods in reach. The one with the smallest horizontal distance wins, and a tie goes to the earlier rod. At 111 the distances are 3 and 0, so the second rod is touched. At 109 both are 1, and the first rod stays the answer. I leave the vertical distance out on purpose: a pointer just above a short rod belongs to that rod's column, even if a tall neighbour is nearer in a straight line. Whether anything is touched at all still follows the same grown rectangles. As spotAt now needs the layout for every rod, I compute it once per call instead of once per rod through rodRect.

Once all groups fit, the bottom labels become the next obstacle. paintEvent hands every group's column to drawLabels. In the example the groups stand 11 pixels apart, which is too little for most texts. I measure the texts and, if any neighbours come closer than 2 pixels, keep every second one, then every third, until they fit. An even pattern counted from the first label is easier to read than dropping individual labels. The search always ends, because a step as large as the number of labels leaves just one.

Some label functions probably leave out positions themselves by returning an empty text. Those marks draw nothing, so I take them out before counting; otherwise a step could land on empty positions and lose the labels the page wanted. The measurement uses the widget's font with the point size and weight from the axis titles. drawLabels probably sets its font the same way, which still has to be checked. Vertical grid lines keep all columns, since they mark groups and not texts.

The admin class performance page hands its model to this chart, and YearAnalyticsPanel creates one too, so both get the behaviour without any change on their side. The existing chart tests ask for a rod at its centre, for none well above it, for none between two groups and for a rod of 0 on its base line. All four answers stay the same in a chart with enough room, because the reach of a rod does not change and a rod's own centre is at horizontal distance 0.

New tests should pin down the crowded case through rodRect: with 30 groups of two rods in a narrow widget, the last rod ends inside plotRect(), rods keep their left to right order, and all of them have the same width, below 8. A roomy chart should still report rods 8 wide. For touching, a point 1 pixel inside the left edge of the second rod of a group must give index 1. The label thinning depends on fonts, so I would check it by eye at several widths and not by exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws groups of vertical bars and shows a tooltip for the bar under the pointer. layoutOf turns
- * the model and the widget's rectangle into plot area, scale and group positions; painting, hit
+ * the model and the widget's rectangle into plot area, scale and the column of every rod, narrowed
+ * where the groups would not fit otherwise; painting, hit
  * testing and the geometry getters each compute it afresh, so they agree with no cache to keep up
  * to date. setModel records the heights on screen and starts the glide, and paintEvent blends from
  * them through shownValue, while hit testing works on the full values. Pointer events end in
@@ -10,6 +11,7 @@
 
 #include "ui/charts/ChartAxes.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +25,24 @@
 namespace {
 
 constexpr double kTouchSlack = 4; // around a rod, the pointer still touches it
+constexpr double kGroupSpace = 4; // beside each group; with less, the whole row is narrowed
+constexpr double kLabelSpace = 2; // between neighbouring bottom labels; with less, they thin out
 
 // NaN and infinity count as 0, so one such figure can't spoil the scale or reach the painter as a
 // coordinate.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
 
+// Where a rod stands across the plot, in pixels.
+struct Column {
+    double left = 0;
+    double width = 0;
+};
+
 struct Layout {
     QRectF plot;
     axes::Scale y;
-    QList<double> groupLeft; // pixel column where each group starts
+    QList<QList<Column>> rods; // the columns of each group's rods
+    QList<double> groupMiddle; // pixel column of each group's middle
     double py(double v) const { return axes::pixelY(plot, y, v); }
 };
 
@@ -47,12 +58,41 @@
 
 // Has to clamp widths and gaps as groupWidth does, so that the last rod ends on the group's right
 // edge: of three rods of 8 with gaps of 2, rod 2 starts at 20 and ends at 28.
-double rodOffset(const BarGroup& g, int rod)
-{
-    double x = 0;
-    for (int i = 0; i < rod; ++i)
-        x += std::max(0.0, g.rods[i].width) + std::max(0.0, g.rodGap);
-    return x;
+// These offsets count from `left`, and `squeeze` narrows widths and gaps alike.
+QList<Column> rodColumns(const BarGroup& g, double left, double squeeze)
+{
+    QList<Column> columns;
+    double offset = 0;
+    for (const BarRod& r : g.rods) {
+        const double width = std::max(0.0, r.width);
+        columns.append({left + offset * squeeze, width * squeeze});
+        offset += width + std::max(0.0, g.rodGap);
+    }
+    return columns;
+}
+
+// Spreads the groups evenly over l.plot: the free width is shared equally before, between and after
+// them. In a plot 300 wide, three groups of 28 leave (300 - 84) / 4 = 54, so they start 54, 136 and
+// 218 from its left edge.
+void placeGroups(Layout& l, const QList<BarGroup>& groups)
+{
+    double total = 0;
+    for (const BarGroup& g : groups)
+        total += groupWidth(g);
+    // Where less than kGroupSpace would be left per space, rods, gaps and spaces all shrink by the
+    // same factor: 30 groups of 18 want 540 + 31 * 4 = 664 pixels, so a plot 332 wide halves them.
+    // At the limit the factor is 1 and the space kGroupSpace either way, so resizing never jumps.
+    const double plotWidth = std::max(0.0, l.plot.width());
+    const double spaces = double(groups.size() + 1);
+    const double squeeze = std::min(1.0, plotWidth / (total + kGroupSpace * spaces));
+    const double space = squeeze < 1 ? kGroupSpace * squeeze : (plotWidth - total) / spaces;
+    double x = l.plot.left() + space;
+    for (const BarGroup& g : groups) {
+        const double width = groupWidth(g) * squeeze;
+        l.rods.append(rodColumns(g, x, squeeze));
+        l.groupMiddle.append(x + width / 2);
+        x += width + space;
+    }
 }
 
 Layout layoutOf(const BarChartModel& m, const QRectF& rect)
@@ -76,28 +116,18 @@
     if (lo == 0 && hi == 0)
         hi = 1;
     l.y = axes::valueScale(lo, hi, m.scale.minY, m.scale.maxY, m.left.interval, l.plot.height());
-    // Spread evenly: the free width is shared equally before, between and after the groups.
-    double total = 0;
-    for (const BarGroup& g : m.groups)
-        total += groupWidth(g);
-    // In a plot 300 wide, three groups of 28 leave (300 - 84) / 4 = 54, so they start 54, 136 and
-    // 218 from its left edge. The + 1 also avoids a division by zero without groups.
-    const double space = std::max(0.0, (l.plot.width() - total) / double(m.groups.size() + 1));
-    double x = l.plot.left() + space;
-    for (const BarGroup& g : m.groups) {
-        l.groupLeft.append(x);
-        x += groupWidth(g) + space;
-    }
+    placeGroups(l, m.groups);
     return l;
 }
 
-// The rod's column from value `from` to value `to`, at x 0 (the caller moves it to its place).
-QRectF barRect(const Layout& l, const BarGroup& g, int rod, double from, double to)
-{
-    // Pixel rows grow downwards, so a negative value lies below the row of 0; min and max keep the
+// The rod's column from value `from` to value `to`. Both indexes must be valid in the layout.
+QRectF barRect(const Layout& l, int group, int rod, double from, double to)
+{
+    // Pixel rows grow downwards, so a negative value lies below the row of 0; min and abs keep the
     // height from turning negative.
     const double a = l.py(from), b = l.py(to);
-    return QRectF(QPointF(0, std::min(a, b)), QPointF(std::max(0.0, g.rods[rod].width), std::max(a, b)));
+    const Column& column = l.rods[group][rod];
+    return QRectF(column.left, std::min(a, b), column.width, std::abs(a - b));
 }
 
 QPainterPath roundedBar(const QRectF& r, double top, double bottom)
@@ -125,6 +155,41 @@
     return path;
 }
 
+// The bottom marks that get a label: all of them where the texts fit side by side, else every
+// second, every third and so on, counted from the first. Marks with an empty text draw nothing and
+// are left out before counting, so a label function that skips positions keeps its own pattern.
+axes::Marks labelledMarks(const AxisTitles& titles, const axes::Marks& columns, QFont font)
+{
+    if (!titles.show || !titles.label)
+        return columns;
+    font.setPointSize(titles.pointSize);
+    font.setBold(titles.bold);
+    const QFontMetricsF metrics(font);
+    axes::Marks marks;
+    QList<double> halves; // half the pixel width of each mark's text
+    for (const axes::Mark& mark : columns) {
+        const QString text = titles.label(mark.first);
+        if (text.isEmpty())
+            continue;
+        marks.append(mark);
+        halves.append(metrics.size(0, text).width() / 2);
+    }
+    const auto collide = [&](qsizetype step) {
+        for (qsizetype i = step; i < marks.size(); i += step)
+            if (marks[i].second - halves[i] < marks[i - step].second + halves[i - step] + kLabelSpace)
+                return true;
+        return false;
+    };
+    // Ends at the latest when the step reaches past the last mark and just the first one stays.
+    qsizetype step = 1;
+    while (collide(step))
+        ++step;
+    axes::Marks kept;
+    for (qsizetype i = 0; i < marks.size(); i += step)
+        kept.append(marks[i]);
+    return kept;
+}
+
 } // namespace
 
 // Mouse tracking delivers move events with no button held, which hovering depends on.
@@ -179,24 +244,31 @@
     if (group < 0 || group >= m_model.groups.size() || rod < 0 || rod >= m_model.groups[group].rods.size())
         return {};
     const Layout l = layoutOf(m_model, QRectF(rect()));
-    const BarGroup& g = m_model.groups[group];
-    return barRect(l, g, rod, 0, finiteOr0(g.rods[rod].value))
-        .translated(l.groupLeft[group] + rodOffset(g, rod), 0);
-}
-
-// Takes the first match in group and rod order. A rod of value 0 has a rectangle without height,
-// but the slack makes it 8 pixels high, so it can still be touched.
+    return barRect(l, group, rod, 0, finiteOr0(m_model.groups[group].rods[rod].value));
+}
+
+// The slack of close rods overlaps, so of all rods in reach the one horizontally closest to the
+// pointer is taken, and the earlier one at equal distance. A rod of value 0 has a rectangle without
+// height, but the slack makes it 8 pixels high, so it can still be touched.
 std::optional<TouchedSpot> BarChart::spotAt(const QPointF& pos) const
 {
+    const Layout l = layoutOf(m_model, QRectF(rect()));
+    std::optional<TouchedSpot> nearest;
+    double nearestDistance = 0;
     for (int g = 0; g < m_model.groups.size(); ++g)
         for (int r = 0; r < m_model.groups[g].rods.size(); ++r) {
-            const QRectF hit = rodRect(g, r).adjusted(-kTouchSlack, -kTouchSlack, kTouchSlack, kTouchSlack);
-            if (hit.contains(pos)) {
-                const BarRod& rod = m_model.groups[g].rods[r];
-                return TouchedSpot {g, r, m_model.groups[g].x, rod.value, rod.color};
-            }
+            const BarRod& rod = m_model.groups[g].rods[r];
+            const QRectF bar = barRect(l, g, r, 0, finiteOr0(rod.value));
+            if (!bar.adjusted(-kTouchSlack, -kTouchSlack, kTouchSlack, kTouchSlack).contains(pos))
+                continue;
+            // 0 within the rod's own column, whatever the height of the pointer.
+            const double distance = std::max({0.0, bar.left() - pos.x(), pos.x() - bar.right()});
+            if (nearest && distance >= nearestDistance)
+                continue;
+            nearest = TouchedSpot {g, r, m_model.groups[g].x, rod.value, rod.color};
+            nearestDistance = distance;
         }
-    return std::nullopt;
+    return nearest;
 }
 
 QList<TooltipLine> BarChart::tooltipFor(const QList<TouchedSpot>& spots) const
@@ -227,7 +299,7 @@
     const axes::Marks rows = axes::rowMarks(l.plot, l.y);
     axes::Marks columns; // each group's x at the group's middle
     for (int g = 0; g < m_model.groups.size(); ++g)
-        columns.append({m_model.groups[g].x, l.groupLeft[g] + groupWidth(m_model.groups[g]) / 2});
+        columns.append({m_model.groups[g].x, l.groupMiddle[g]});
     axes::drawGrid(p, l.plot, m_model.grid, rows, columns);
 
     p.setPen(Qt::NoPen);
@@ -236,14 +308,13 @@
         const BarGroup& group = m_model.groups[g];
         for (int r = 0; r < group.rods.size(); ++r) {
             const BarRod& rod = group.rods[r];
-            const double left = l.groupLeft[g] + rodOffset(group, r);
             if (rod.trackTo) {
-                const QRectF track = barRect(l, group, r, 0, finiteOr0(*rod.trackTo)).translated(left, 0);
+                const QRectF track = barRect(l, g, r, 0, finiteOr0(*rod.trackTo));
                 if (track.height() > 0)
                     p.fillPath(roundedBar(track, rod.topRadius, rod.bottomRadius), rod.trackColor);
             }
             const double value = shownValue(g, r);
-            const QRectF bar = barRect(l, group, r, 0, value).translated(left, 0);
+            const QRectF bar = barRect(l, g, r, 0, value);
             if (bar.height() > 0)
                 p.fillPath(roundedBar(bar, rod.topRadius, rod.bottomRadius), rod.color);
             // The tooltip points at the end of the bar away from 0, which is the bottom edge for a
@@ -253,7 +324,9 @@
         }
     }
 
-    axes::drawLabels(p, *this, l.plot, m_model.left, rows, m_model.bottom, columns);
+    // The grid above keeps a line for every group; just the texts thin out.
+    axes::drawLabels(p, *this, l.plot, m_model.left, rows, m_model.bottom,
+        labelledMarks(m_model.bottom, columns, font()));
     if (m_touched && m_touched->series < m_model.groups.size())
         axes::drawTooltip(p, *this, QRectF(rect()), anchor, tooltipFor({*m_touched}), m_model.tooltipBackground);
 }
